The Help menu, its entries, the Donate entry and the two brand banners take their captions from the translator once, when a window is built. If the application's language changes while the window is open, they stay in the old language until the window is built again.

These captions should follow the language at run time, in the input window and in the main frame, and for the banner behind as well as the one in front. Object names, the order of the entries and what each entry or banner opens must stay as they are.

Today each caption is a QString computed at the moment of construction. WebLinks::tr("&Help") goes straight into bar->addMenu, the four entries of the Help menu and Donate pass their WebLinks::tr result to addMenuEntry, and the two LinkLabel constructors get theirs the same way. A QString holds no link back to its source text, so once these calls return, nothing in the widgets knows that the text was ever translated. When a translator is installed or removed later, Qt sends a LanguageChange event, but nothing here responds to it.

Take a window built with no translator installed. The top-level entry reads "&Donate". Now a French translator is installed that maps "&Donate" to "&Faire un don". With the present code the entry still reads "&Donate", because its text was fixed when addMenuEntry ran. With the new code the menu bar receives LanguageChange, the captions are looked up again and the entry reads "&Faire un don". If that translator is removed, Qt sends the event again, the lookup falls back to the source text, and the entry returns to "&Donate".

The usual Qt answer is to override changeEvent in the window class. That does not fit here, because these are free functions that build parts for two windows, and frmMain and frmMdi both call them. Each window would have to keep pointers to the menu and the entries and repeat the list of captions, which is the duplication these shared functions exist to avoid. addHelpAndDonateMenus also returns void, so its callers have no handle on what it built. The response to the event therefore belongs beside the code that creates the widgets.

I add a small QObject, Retranslator, in the anonymous namespace. It takes the widget to watch and a function that sets the captions, runs that function once in its constructor, and runs it again whenever the watched widget receives LanguageChange. It works through an event filter, so it needs neither a subclass of QMenuBar nor one of the strip. It declares no signals or slots and so does without Q_OBJECT, which means there is no moc step for this source file. The filter passes its result on from QObject::eventFilter, so the widget still handles the event itself.

Running the function from the constructor lets each caption be written in one place. The menu, the entries and the banners are created with an empty QString and get their text before the building function returns, so a caller never receives an uncaptioned widget. The alternative is to keep the text at creation and repeat it in the handler, but then two copies of every literal could drift apart. The literals also stay as direct arguments of WebLinks::tr, so lupdate should find them under the same context, orvella::WebLinks, and existing translation files remain valid.

Which widget to watch matters for lifetime. The function for the menus holds pointers to the Help menu and to five actions. The actions are owned by the window, but the menu made by bar->addMenu is owned by the bar. If I watched the window and someone later replaced its menu bar, the function would be left with a dangling pointer to the menu. I therefore watch the bar and make it the parent of the Retranslator, so the two disappear together. For the banners the strip plays the same role, since it is the parent of both labels.

Neither the bar nor the strip is normally a top-level widget, so I rely on how Qt delivers this event. QApplication posts LanguageChange to the top-level widgets, and QWidget forwards it to its children, whether they are visible or not. That covers the banner that is not in front. addBrandBanners leaves the fully-branded banner in front, and bringToFront may swap the two later. Both texts are set on each change, so a swap after a language change cannot bring up a caption in the old language.

The banners change through setText, which LinkLabel inherits from TextField. TextField is documented to lay its text out again when the text changes, and Tab reaches such a field only while it shows a text. Starting with an empty text and filling it before bringToFront runs should therefore end in the same state as passing the text to the constructor. I infer this from that documented behaviour, and the LinkLabel constructor should be checked for anything else it derives from its argument.

Callers need no change. Both signatures stay, frmMain still gets its BrandBanners back, and frmMdi can go on ignoring the result because the strip owns the Retranslator. The object names, the slots and the order in which entries are added are the same as before. The one visible difference is an extra, unnamed QObject child under the bar and under the strip, which would matter only to code that counts plain children.

A test should build a window with both parts, install a translator that covers the orvella::WebLinks context, and let the posted events be processed. It should then check the Help title, the five entries found by name and both banners, including the one behind. Removing the translator should bring the source texts back. It is also worth checking the captions immediately after construction, before any event has been processed, since they now depend on the call in the Retranslator constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the input window and the main frame share: the Help menu with a top-level
  * Donate entry and an F10 key, and the pair of brand banners that take turns in one spot. Every
- * caption goes through one translation context. Each menu entry or banner click only opens a web
+ * caption goes through one translation context, and is looked up again when the language changes
+ * while the window is open. Each menu entry or banner click only opens a web
  * page or the About box. addBrandBanners leaves the fully-branded banner in front, and
  * bringToFront later swaps the two banners.
  */
@@ -13,9 +14,12 @@
 #include "frmAbout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
@@ -28,28 +32,63 @@
     Q_DECLARE_TR_FUNCTIONS(orvella::WebLinks)
 };
 
+// Sets the captions of a widget's parts: once when it is created, and again whenever the widget
+// is told that the language has changed. The widget owns it, so the parts that the function
+// touches must live as long as the widget does.
+class Retranslator : public QObject {
+public:
+    Retranslator(QWidget* watched, std::function<void()> setCaptions)
+        : QObject(watched), m_setCaptions(std::move(setCaptions))
+    {
+        m_setCaptions();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setCaptions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setCaptions;
+};
+
 } // namespace
 
 void addHelpAndDonateMenus(QMainWindow* window, const char* firstSeparator,
                            const char* secondSeparator)
 {
     QMenuBar* bar = window->menuBar();
-    QMenu* help = bar->addMenu(WebLinks::tr("&Help"));
-    addMenuEntry(help, window, "mnuOnline", WebLinks::tr("&Online Help"),
-                 [] { OpenWebPage(WebPages::Help); });
-    addMenuEntry(help, window, "mnuVisit", WebLinks::tr("&Visit Us Online"),
-                 [] { OpenWebPage(WebPages::Home); });
+    // The menu and its entries start without captions; the Retranslator below sets them.
+    QMenu* help = bar->addMenu(QString());
+    QAction* online = addMenuEntry(help, window, "mnuOnline", QString(),
+                                   [] { OpenWebPage(WebPages::Help); });
+    QAction* visit = addMenuEntry(help, window, "mnuVisit", QString(),
+                                  [] { OpenWebPage(WebPages::Home); });
     // The separators take the caller's names, so each window's separators can be found by name.
     help->addSeparator()->setObjectName(QLatin1StringView(firstSeparator));
-    addMenuEntry(help, window, "mnuUpdate", WebLinks::tr("Check for Software &Update"),
-                 [] { OpenWebPage(WebPages::Download); });
+    QAction* update = addMenuEntry(help, window, "mnuUpdate", QString(),
+                                   [] { OpenWebPage(WebPages::Download); });
     help->addSeparator()->setObjectName(QLatin1StringView(secondSeparator));
-    addMenuEntry(help, window, "mnuAbout", WebLinks::tr("&About Software"),
-                 [window] { frmAbout::showModal(window); });
+    QAction* about = addMenuEntry(help, window, "mnuAbout", QString(),
+                                  [window] { frmAbout::showModal(window); });
     // Added straight to the bar rather than to a menu, Donate is a top-level entry that runs its
     // slot when chosen.
-    addMenuEntry(bar, window, "mnuDonate", WebLinks::tr("&Donate"),
-                 [] { OpenWebPage(WebPages::Donate); });
+    QAction* donate = addMenuEntry(bar, window, "mnuDonate", QString(),
+                                   [] { OpenWebPage(WebPages::Donate); });
+
+    // The bar is watched rather than the window, because the bar owns the Help menu.
+    new Retranslator(bar, [help, online, visit, update, about, donate] {
+        help->setTitle(WebLinks::tr("&Help"));
+        online->setText(WebLinks::tr("&Online Help"));
+        visit->setText(WebLinks::tr("&Visit Us Online"));
+        update->setText(WebLinks::tr("Check for Software &Update"));
+        about->setText(WebLinks::tr("&About Software"));
+        donate->setText(WebLinks::tr("&Donate"));
+    });
 
     // F10 opens the first menu, as on the desktop's other programs; no entry carries it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
@@ -66,8 +105,7 @@
 BrandBanners addBrandBanners(QWidget* strip, const QRect& geometry)
 {
     // Both banners are created in the same spot as children of the strip, which owns them.
-    const BrandBanners banners{new LinkLabel(WebLinks::tr(CoBrandInvitation.data()), strip),
-                               new LinkLabel(WebLinks::tr(FullBrandInvitation.data()), strip)};
+    const BrandBanners banners{new LinkLabel(QString(), strip), new LinkLabel(QString(), strip)};
     banners.cobrand->setObjectName(QStringLiteral("lblCobrand"));
     banners.fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
     for (LinkLabel* banner : {banners.cobrand, banners.fullBrand}) {
@@ -80,6 +118,11 @@
                      [] { OpenWebPage(WebPages::CoBrand); });
     QObject::connect(banners.fullBrand, &LinkLabel::clicked, strip,
                      [] { OpenWebPage(WebPages::FullyBranded); });
+    // Both texts are set each time, so the banner behind is up to date when it comes to the front.
+    new Retranslator(strip, [banners] {
+        banners.cobrand->setText(WebLinks::tr(CoBrandInvitation.data()));
+        banners.fullBrand->setText(WebLinks::tr(FullBrandInvitation.data()));
+    });
     bringToFront(banners.fullBrand, banners.cobrand);
     return banners;
 }
